Recognise cloud folders when the home folder is the root directory. A process whose home folder is "/", as a service account or a minimal container can have, currently gets no match for "/Dropbox/a", "/Library/CloudStorage/...", "/Nextcloud" or any other sync folder directly below its home. The user is then not told that the folder is synced, or gets only the generic service if a cloud mount lies there. These folders should give the same service as they do under an ordinary home. Google Drive mounts should likewise be found when the runtime directory is "/". Results for other home and runtime folders must not change.

The folder rules in detectByFolder compare the path p with names built from the home folder h. Each rule makes its folder by writing h followed by a literal that begins with a slash, such as h + "/Dropbox" or h + "/Library/Mobile Documents". This works as long as h does not itself end in a slash.

A normalized path has its trailing slashes removed, with one exception: the root stays "/". So h ends in a slash in exactly one case, when the home folder is the root directory. The home folder comes from $HOME or the password database, and both can hold "/", which is a common setting for service accounts and small containers.

Take h as "/" and p as "/Dropbox/a". The present rule builds "//Dropbox" and asks whether p equals it or starts with "//Dropbox/". Neither is true, because normalization removes repeated slashes and p can never begin with two. The OneDrive, Nextcloud and ownCloud rules fail in the same way, and so does the iCloud one, so the function ends with std::nullopt for a folder that is plainly a sync client's.

The CloudStorage rule has the same fault in a slightly different form. It builds storage with its own trailing slash and calls p.starts_with(storage) directly. With h as "/", storage is "//Library/CloudStorage/", so the block that works out the provider is never entered for that home.

The gvfs prefix is a third instance. It is the normalized runtime directory followed by "/gvfs/", so a runtime directory of "/" gives "//gvfs/". That setting is much rarer than a root home, but the cause is identical, and it would be odd to repair the home folder and leave the same join broken a few lines further down.

The present code already knows about this trap. The comment above isFolderOrBelow says that a folder of "/" turns the test into "//" and that callers must check the root themselves. The mount lookup does so, with point == "/" tested before isFolderOrBelow. The folder rules do not, and a check of that kind would not help them anyway: there the root is not the folder being tested but the parent of it, so the damage is done before isFolderOrBelow is called.

I therefore want the slash to be added in one place that knows about the root. A small function, withTrailingSlash, returns the folder with a slash at the end unless one is already there. "/home/u" becomes "/home/u/" and "/" stays "/". The rules then append names without a leading slash to that result, so the root home gives "/Dropbox" and an ordinary home gives "/home/u/Dropbox", the same text as today.

An alternative is to turn a home of "/" into an empty string before the rules run, since an empty h followed by "/Dropbox" also gives the right text. I prefer not to, because an empty string is not a path, and a later rule that compared p with h itself would quietly go wrong. Collapsing double slashes after each join would also work, but it repairs each result instead of building it correctly, and every new rule would have to remember it.

Using the same function inside isFolderOrBelow removes the exception that its comment describes. With a folder of "/", the test becomes p.starts_with("/"), which holds for every absolute path. The mount lookup can then drop its separate root test. Its choice of mount does not change: "/" still covers every normalized path, and the point.size() >= foundLength comparison still lets a deeper mount point win and a later entry of equal length replace an earlier one. The comments on both places have to change with the code, since they describe the old exception.

Under the new lines, "/Dropbox/a" with a home of "/" is compared with "/Dropbox", starts with "/Dropbox/", and gives CloudService::dropbox. With a home of "/home/u", the path "/home/u/Dropbox2/a" is compared with "/home/u/Dropbox" and the prefix "/home/u/Dropbox/", and it still does not match. The slash that keeps such siblings out is still there, and it does the same for "/Dropbox2" below a root home.

One effect goes beyond turning no answer into an answer. The folder rules come before the mount table, so a root home with a cloud file system mounted on "/OneDrive" gets CloudService::fileProviderGeneric today, from the mount type, and will get CloudService::oneDrive from the folder name. That is the order that already applies to an ordinary home, so I consider it part of the correction. The add-items flow calls detect with just a path, so it benefits without any change of its own.

I also checked whether the root home could make the rules too generous. It does not, because each rule still requires a specific name directly below the home: "/home/u/Dropbox/a" is not matched when the home is "/", just as a nested folder of that name is not matched under any other home. The path "/" itself matches no home rule either, since it is shorter than every folder compared with it.

The tests should set the home folder to "/" and expect dropbox for "/Dropbox" and "/Dropbox/a", iCloudDrive for "/Library/Mobile Documents", the provider's service for a folder in "/Library/CloudStorage", and fileProviderGeneric for "/Nextcloud/a". They should expect nothing for "/Dropbox2" when an empty mount table is passed in. A case with the runtime directory set to "/" should find "/gvfs/google-drive:host=x", and one with a cloud mount on "/" should still classify any path below it that no folder rule claims.

@@ -12,11 +12,21 @@
 namespace kelvane::discovery {
 namespace {
 
-// The "/" added to the folder keeps a sibling with the same prefix out: "/home/u/Dropbox2" is not
-// below "/home/u/Dropbox". With folder "/" the test becomes "//", which no normalized path starts
-// with, so callers check the root themselves.
+// The text that every path below `folder` starts with. A normalized folder ends in a slash only
+// when it is the root, and the root must not get a second one: "/home/u" gives "/home/u/", while
+// "/" stays "/". No normalized path starts with "//", so a doubled slash would never match.
+//
+// To name something inside the folder, append it without a slash of its own:
+// withTrailingSlash("/") + "Dropbox" is "/Dropbox".
+std::string withTrailingSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// The trailing slash keeps a sibling with the same prefix out: "/home/u/Dropbox2" is not below
+// "/home/u/Dropbox". With folder "/" every absolute path matches.
 bool isFolderOrBelow(const std::string& path, const std::string& folder) {
-    return path == folder || path.starts_with(folder + "/");
+    return path == folder || path.starts_with(withTrailingSlash(folder));
 }
 
 // Each byte is cast to unsigned char before tolower, so bytes above 127 are passed as valid values
@@ -42,9 +52,9 @@
     std::size_t foundLength = 0;
     for (const platform::MountEntry& entry : mounts.entries()) {
         const auto point = CanonicalText::decomposed(discovery::normalizedPath(entry.mountPoint));
-        // "/" is tested on its own because isFolderOrBelow cannot match it (see above).
-        const bool covers = point == "/" || isFolderOrBelow(path, point);
-        if (covers && point.size() >= foundLength) {
+        // A mount on "/" covers every path, and being the shortest it gives way to any other
+        // mount point that covers the path too.
+        if (isFolderOrBelow(path, point) && point.size() >= foundLength) {
             found = &entry;
             foundLength = point.size();
         }
@@ -63,13 +73,18 @@
     return std::nullopt;
 }
 
-// The rules are tried in order and the first match wins; both paths must already be decomposed. A
-// path under CloudStorage is settled there and never reaches the later rules.
+// The rules are tried in order and the first match wins; both paths must already be normalized and
+// decomposed. A path under CloudStorage is settled there and never reaches the later rules.
 std::optional<CloudService> detectByFolder(const std::string& p, const std::string& h)
 {
-    if (isFolderOrBelow(p, h + "/Library/Mobile Documents")) return CloudService::iCloudDrive;
+    // The home folder may be "/", as for a service account or in a container, so the rules below
+    // append their folder names to this and not to `h`. Example: "/" gives "/Dropbox" and
+    // "/home/u" gives "/home/u/Dropbox".
+    const auto home = withTrailingSlash(h);
 
-    const auto storage = h + "/Library/CloudStorage/";
+    if (isFolderOrBelow(p, home + "Library/Mobile Documents")) return CloudService::iCloudDrive;
+
+    const auto storage = home + "Library/CloudStorage/";
     if (p.starts_with(storage)) {
         std::string_view rest(p);
         rest.remove_prefix(storage.size());
@@ -89,17 +104,19 @@
         return CloudService::fileProviderGeneric;
     }
 
-    if (isFolderOrBelow(p, h + "/Dropbox")) return CloudService::dropbox;
-    if (isFolderOrBelow(p, h + "/OneDrive")) return CloudService::oneDrive;
+    if (isFolderOrBelow(p, home + "Dropbox")) return CloudService::dropbox;
+    if (isFolderOrBelow(p, home + "OneDrive")) return CloudService::oneDrive;
 
     // The desktop's Google Drive mounts: <runtime>/gvfs/google-drive:host=...,user=...
-    const auto gvfs = CanonicalText::decomposed(discovery::normalizedPath(xdgRuntimeDir())) + "/gvfs/";
+    // The runtime folder can be set to "/" as well, so it is joined the same way as the home folder.
+    const auto runtime = withTrailingSlash(CanonicalText::decomposed(discovery::normalizedPath(xdgRuntimeDir())));
+    const auto gvfs = runtime + "gvfs/";
     // Only entries directly in gvfs whose name begins "google-drive:" count; other gvfs mounts
     // fall through.
     if (p.starts_with(gvfs) && std::string_view(p).substr(gvfs.size()).starts_with("google-drive:"))
         return CloudService::googleDrive;
 
-    if (isFolderOrBelow(p, h + "/Nextcloud") || isFolderOrBelow(p, h + "/ownCloud"))
+    if (isFolderOrBelow(p, home + "Nextcloud") || isFolderOrBelow(p, home + "ownCloud"))
         return CloudService::fileProviderGeneric;
     return std::nullopt;
 }
